The Doppler box benchmark exists to judge one arrow step of the colour box against a repaint of the whole pane in the same run, yet its output never makes that comparison. Each shape reports only its own time and redrawn pixels, so the reader has to divide by the whole-pane figures by hand. Each box result should state what fraction of a whole-pane repaint it took, both in time and in redrawn area. When no whole-pane repaint has been measured before it, for example because it was filtered out, the result should say so.

The comment at the top says that the box's arrow step is measured against a repaint of the whole pane in the same run. In practice the two benchmarks only sit side by side. BM_WholePaneRepaint and BM_BoxArrowStep both call redrawToSignal and ignore what it returns, although it returns the mean wall time of an iteration in nanoseconds. The helper also puts the mean redrawn area into the "pixels" counter. Both halves of the comparison are therefore already computed, and nothing brings them together.

This matters because the absolute figures depend on the machine that runs the benchmark, while the question behind it is relative: does repainting only the union of the old and new bounding rectangles pay off? The ratio of areas shows how much less is redrawn, and the ratio of times shows how much of that saving arrives. If the time ratio is far above the area ratio, costs that do not shrink with the redrawn region dominate the step. That is the first thing I would look for, so the output should show both ratios together.

I keep the whole-pane result in a small file-level struct, PaneRepaint, next to the other globals, and BM_WholePaneRepaint fills it from the return value and from its own "pixels" counter. A helper, reportShareOfPane, then adds "time_share" and "pixel_share" to the box's state. Timing a few pane repaints inside BM_BoxArrowStep would make each shape self-contained, but it would measure the pane a second time with an iteration count I would have to pick myself, and it could disagree with the figure printed for the pane. Changing redrawToSignal is no better, because it is a shared helper that knows nothing about a reference benchmark.

Taking the mean from redrawToSignal for both sides also keeps the ratio consistent. Both values come from the same clock around the same kind of loop, including the occasional emptying of the stand-in's record that g_cm asks for. The library's own reported time may differ slightly from this mean, so "time_share" need not match a division of the printed times to the last digit. That is acceptable for a ratio that is read to two figures or so.

Suppose, purely as an illustration, that the pane repaint takes 2,000,000 ns for 480,000 pixels and a rectangle step takes 600,000 ns for 120,000 pixels. At present the rectangle's line shows its time and 120,000 pixels, and nothing that refers to the pane. With the new code it also carries a "time_share" of 0.3 and a "pixel_share" of 0.25. If the step took 1,800,000 ns for the same 120,000 pixels, "time_share" would be 0.9 against an unchanged 0.25, and the overhead would be plain at once.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call of BM_WholePaneRepaint overwrites g_wholePane, so the last and normally longest run is the one that stays. BM_WholePaneRepaint is registered first, so in the default order its result is ready before any shape starts. With repetitions, the last repetition is the reference. If the library is told to interleave benchmarks at random, a box run uses whichever pane run finished most recently before it.

The other case is a filter that selects only the box. Then g_wholePane still holds zeros, and dividing by them would print infinity. PaneRepaint::measured() requires both figures to be positive, and without them the helper sets a label saying that there is no whole-pane repaint to compare with. I prefer this to leaving the counters out silently, because a reader who expects the ratios learns why they are missing. The box's own time and "pixels" remain in that case.

The existing counter keeps its name and value, so anything that reads "pixels" from the output is unaffected, and the new counters are additions. The opening comment should mention the fractions, since it describes what the benchmark reports. A check of this should run the whole set once and confirm that all three shapes carry both shares and that "pixel_share" equals the quotient of the two "pixels" values. A second run, filtered to the box alone, should show the label and neither share.

@@ -1,7 +1,9 @@
 // One arrow step of the colour box for each of its shapes (the move, the
 // repaint of the union of its old and new bounding rectangles, the overlay
 // export of the redrawn region), from the key to the screen's redrawn-region
-// signal, against a repaint of the whole pane in the same run. The box covers
+// signal, against a repaint of the whole pane in the same run: the counters
+// "time_share" and "pixel_share" are the step's time and redrawn area as
+// fractions of the whole pane's. The box covers
 // a quarter of the image (half its width, half its height). Runs on the front
 // end's own 800 x 600 screen with the control-manager stand-in on its fixed
 // port and a ZOL3 unit under a temporary device root.
@@ -26,11 +28,38 @@
 RoiDrawing *g_box = nullptr;
 sim::ControlManagerSim *g_cm = nullptr;
 
+// The mean cost of one repaint of the whole pane, from the latest run of its
+// benchmark; zero until there was one.
+struct PaneRepaint
+{
+    double nanoseconds = 0;
+    double pixels = 0;
+
+    bool measured() const { return nanoseconds > 0 && pixels > 0; }
+};
+PaneRepaint g_wholePane;
+
+// Registered first, so that the box's steps find its result.
 void BM_WholePaneRepaint(benchmark::State &state)
 {
-    redrawToSignal(state, [](int) { g_pane->update(); }, g_cm);
+    g_wholePane.nanoseconds = redrawToSignal(state, [](int) { g_pane->update(); }, g_cm);
+    g_wholePane.pixels = state.counters["pixels"].value;
 }
 BENCHMARK(BM_WholePaneRepaint)->Unit(benchmark::kMicrosecond);
+
+// Adds what a redraw of the given mean time, and of the area in the counter
+// "pixels", costs as fractions of a whole-pane repaint. Without one to compare
+// with (filtered out, or not run yet) the result is labelled instead.
+void reportShareOfPane(benchmark::State &state, double nanoseconds)
+{
+    if (!g_wholePane.measured()) {
+        state.SetLabel("no whole-pane repaint to compare with");
+        return;
+    }
+    const double pixels = state.counters["pixels"].value;
+    state.counters["time_share"] = benchmark::Counter(nanoseconds / g_wholePane.nanoseconds);
+    state.counters["pixel_share"] = benchmark::Counter(pixels / g_wholePane.pixels);
+}
 
 // range(0): the shape (0 rectangle, 1 sector, 2 parallelogram steered 15°).
 void BM_BoxArrowStep(benchmark::State &state)
@@ -38,7 +67,9 @@
     g_box->setShape(RoiDrawing::RoiShape(state.range(0)));
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    redrawToSignal(state, [](int i) { g_box->keyPress(i % 2 ? Qt::Key_Left : Qt::Key_Right, 1); }, g_cm);
+    const double nanoseconds = redrawToSignal(
+        state, [](int i) { g_box->keyPress(i % 2 ? Qt::Key_Left : Qt::Key_Right, 1); }, g_cm);
+    reportShareOfPane(state, nanoseconds);
 }
 BENCHMARK(BM_BoxArrowStep)->Arg(0)->Arg(2)->Arg(1)->ArgNames({"shape"})->Unit(benchmark::kMicrosecond);
 } // namespace
